When a check on a remembered folder or the recent projects fails after something has been stored, the test output does not say what the settings hold. A value that was never saved looks the same as one that was saved but dropped because its path is gone. The helper that makes the test files is just as terse: it ignores a folder that cannot be created and gives no reason when a file cannot be opened. Make these failures explain themselves, with the settings location, the stored values and the paths concerned. What the tests expect must stay the same.

The folder and recent-project checks compare what DesktopSettings returns with an expected path, and most of them have no message of their own. The one exception says "a folder that is gone is not offered", which explains the rule but not the state that broke it. The other half of each comparison, the content of QSettings, never reaches the output. GoogleTest also has no printer of its own for QString, so it probably prints such a value as a sequence of two-byte objects, which makes even the returned path hard to read.

This matters because lastFolder has two separate reasons to return its fallback: the dialog has no stored folder, or the stored folder no longer exists. recentProjects likewise returns only projects that still exist. If the OpenProject check returns "/fallback" instead of dir/a, the cause can be a missing write, a wrong value or a failed existence check. Someone reading the log of a build machine cannot tell these apart, and the QTemporaryDir is normally gone once the test ends.

The file helper has a related weakness. It calls mkpath and discards the result, then only checks that QFile::open returns true. If the folder "one" cannot be created, the first visible symptom is that open returned false, with neither the path nor the reason. I want mkpath checked in its own right, and both messages to name the path. For open, QFile::errorString supplies the reason. Checking mkpath is safe for repeated calls, because it also returns true when the folder already exists.

For the settings I add a fixture function, stored, which builds a text from a default-constructed QSettings. That constructor uses the organization and application names in force for the test, and DesktopSettings probably opens its settings the same way. The text starts with fileName and the numeric status, then lists each key with its values. I do not hard-code any key for the folders or the recent projects, because those names belong to DesktopSettings and the test should not depend on them. Listing allKeys also reveals a value that was written under an unexpected key.

Each value is read with toStringList, so a single string and a list go through the same loop. An absolute path that does not exist gets the suffix "(missing on disk)". QFile::exists accepts folders as well as files, so one call serves both kinds of entry. A web address is not an absolute path, so it is printed without the suffix. A value that cannot be converted to text would appear as a key with nothing after the equals sign, which is acceptable because folders and project paths are probably stored as text.

Suppose the temporary folder is /tmp/x and the last recent-project check fails after two/Mosaic.Prj is removed. Today the output holds the two compared lists and nothing about the store. With the new message, if both paths are still stored as a list, it also shows "/tmp/x/two/Mosaic.Prj" (missing on disk) followed by "/tmp/x/one/Mosaic.Prj" without a mark. That points at the filtering. If nothing had been saved and no other key were found, the text would say "nothing stored" instead, which points at the write.

I considered SCOPED_TRACE and a report in TearDown. A trace builds its message when it is created, so it would show the state before later changes such as removeRecursively. A report at the end of the test would show the final state, which may differ from the state at the failed check. A message streamed onto the assertion is evaluated only when that assertion fails, and at that moment. A passing run therefore never builds the text.

The compared values and their order stay as they are, and the existing explanation about the deleted folder remains in front of the new text. The only additional check is the one on mkpath, which the later open already depends on. I do not assert on fileName or on the key list, because the native store differs between platforms and allKeys can include fallback entries. Those facts belong in the message only. No separate test for the message is needed, but forcing one check to fail locally is a sensible way to confirm that it reads well.

@@ -34,10 +34,34 @@
     // and returns the full path. The file only has to exist.
     QString file(const QString& name) {
         const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
+    }
+
+    // Describes what is stored right now, for the message of a failed check: where the settings
+    // are, their status and each key with its values. A path that is gone is marked, because it
+    // can be stored and still not be returned.
+    static QString stored() {
+        const QSettings settings;
+        QString text = "settings in " + settings.fileName() + ", status " +
+                       QString::number(static_cast<int>(settings.status()));
+        const QStringList keys = settings.allKeys();
+        if (keys.isEmpty())
+            text += "\n  nothing stored";
+        for (const QString& key : keys) {
+            text += "\n  " + key + " =";
+            const QStringList values = settings.value(key).toStringList();
+            for (const QString& value : values) {
+                text += " \"" + value + "\"";
+                if (QDir::isAbsolutePath(value) && !QFile::exists(value))
+                    text += " (missing on disk)";
+            }
+        }
+        return text;
     }
 
     QTemporaryDir dir;
@@ -52,16 +76,20 @@
     DesktopSettings::rememberFolder(DialogFolder::OpenProject, file("a/Mosaic.Prj"));
     DesktopSettings::rememberFolder(DialogFolder::ProjectFolder, dir.filePath("a"));
     EXPECT_EQ(DesktopSettings::lastFolder(DialogFolder::OpenProject, "/fallback"),
-              dir.filePath("a"));
+              dir.filePath("a"))
+        << qPrintable(stored());
     EXPECT_EQ(DesktopSettings::lastFolder(DialogFolder::ProjectFolder, "/fallback"),
-              dir.filePath("a"));
-    EXPECT_EQ(DesktopSettings::lastFolder(DialogFolder::SavePicture, "/fallback"), "/fallback");
+              dir.filePath("a"))
+        << qPrintable(stored());
+    EXPECT_EQ(DesktopSettings::lastFolder(DialogFolder::SavePicture, "/fallback"), "/fallback")
+        << qPrintable(stored());
 
     // Once the folder is deleted, the stored value is no longer returned and the fallback comes
     // back.
     ASSERT_TRUE(QDir(dir.filePath("a")).removeRecursively());
     EXPECT_EQ(DesktopSettings::lastFolder(DialogFolder::OpenProject, "/fallback"), "/fallback")
-        << "a folder that is gone is not offered";
+        << "a folder that is gone is not offered\n"
+        << qPrintable(stored());
 }
 
 TEST_F(DesktopSettingsTest, RecentProjectsSurviveAndForgetRemovedOnes) {
@@ -71,9 +99,10 @@
     DesktopSettings::addRecentProject(second);
     // The project added last comes first. Deleting its file removes it from what recentProjects
     // returns.
-    EXPECT_EQ(DesktopSettings::recentProjects(), QStringList({second, first}));
+    EXPECT_EQ(DesktopSettings::recentProjects(), QStringList({second, first}))
+        << qPrintable(stored());
     ASSERT_TRUE(QFile::remove(second));
-    EXPECT_EQ(DesktopSettings::recentProjects(), QStringList{first});
+    EXPECT_EQ(DesktopSettings::recentProjects(), QStringList{first}) << qPrintable(stored());
 }
 
 TEST_F(DesktopSettingsTest, WebAddressesAreSettings) {
